When a picture's stored format is not already the wanted one, upright_row copies its rows through a loop that looks up the red, green, blue and alpha byte positions in run-time values for each pixel, though every supported format fixes them in advance. The same colour copy is also written out three times, once per alpha case, and a tree of branches on pixel size picks between the variants. Please have each readable format's rows copied with positions settled at build time, from a single statement of the conversion. Output bytes and the set of readable formats must stay exactly as they are.

The conversion path has two costs. The first is in the inner loop: copy_converted is a template on the two pixel sizes only, so the channel positions arrive as ordinary pixel_layout arguments and are copied into locals before the loops start. Each pixel is then moved with indices such as in[from_red] and out[to_red], which the compiler has to treat as unknown numbers.

The second cost is repetition. copy_converted holds three loops, one for output without alpha, one for a source without alpha and one where both have it. The red, green and blue assignments are identical in all three. Above them, copy_row compares layouts and then branches on 3 or 4 bytes for each side, with a comment warning that a layout of another size would need its own branch.

None of this information really varies at run time once the format is known. A format fixes its pixel size, its channel positions and whether it has alpha, and the output is one of two byte orders. The only things that differ between rows of one picture are the start address and possibly the contents, so the natural unit for a compiled loop is one format paired with one row_bytes kind.

I therefore make copy_row a template on format and kind, and let it obtain both layouts as constexpr locals. That requires by_value, layout_of and same_layout to be constexpr, which C++17 permits, since std::optional and its comparison work in constant expressions there. The switch in layout_of stays the one place where positions are written down. I do not want a second table of template arguments repeating the same shifts, because a typing slip in one of them would swap colours silently.

Inside copy_row, if constexpr replaces the run-time choices. If the stored and wanted layouts are equal, the row still goes through copy_same, so that case keeps its constant-length memcpy. Otherwise one loop moves the three colours, and a compile-time condition decides what happens to the fourth byte: the stored alpha, 0xFF, or no write at all when the output has none.

The wanted layouts have to be available before that template, whereas today they are two constants declared at the end of the unnamed namespace. I turn them into wanted_layout, a constexpr function of kind. It also replaces the conditional expression that upright_row and row_in_place both spell out, so the two functions keep agreeing on what RGB and RGBA bytes mean.

The format itself still arrives at run time, so something has to map it to a compiled loop. copier_for does this with a switch over the nine formats and returns a function pointer, or null for any other format. One indirect call per row is a small price next to the work on each pixel. A table indexed by format number would also do, but it would depend on how the library numbers its formats, and a switch does not.

That switch does repeat the list of format names, so I want the two lists unable to drift apart harmfully. If copier_for names a format that layout_of does not know, the constexpr dereference of an empty optional fails to compile. In the other direction, is_readable_format now asks copier_for instead of layout_of, so a format with a layout but no loop counts as unreadable and does not lead to a call through a null pointer. With the same nine formats in both, its answers do not change.

Take a little-endian host and ARGB_8888, where red is at byte 2, green at 1, blue at 0 and alpha at 3. A stored pixel with bytes 0x10, 0x20, 0x30, 0x80 read as rgb goes today through copy_converted<4, 3>, whose first loop writes 0x30, 0x20, 0x10. Read as rgba it goes through copy_converted<4, 4>, whose last loop writes 0x30, 0x20, 0x10, 0x80. The new loops write the same bytes in both cases, but with the indices 2, 1, 0 and 3 built in.

XRGB_8888 shows why alpha must stay part of the layout. With the same four stored bytes, the last one means nothing, and the present middle loop gives 0x30, 0x20, 0x10, 0xFF. In the new copy_row, from.alpha is empty while to.alpha is not, so the second compile-time branch writes 0xFF. same_layout still treats an absent alpha as different from a present one, so such a format cannot slip into the plain copy.

I leave the step as a run-time value. It can be positive or negative, and either a pixel or a whole pitch, depending on orientation. A separate loop for forward steps of one pixel might help the compiler further, but it would double the number of instantiations for a gain I have not measured. There will already be eighteen of them, nine formats by two kinds, where today there are two versions of copy_same and four of copy_converted. They are all short loops, so I accept the extra code.

The precondition of upright_row stays as it is. Today it dereferences the result of layout_of without checking, and afterwards it relies on both the layout and the loop being present. Callers are still expected to ask is_readable_format first, so I only reword the comment, which otherwise would mention just the optional. The comment at the top of the file also needs mending, since it speaks of one copying loop for every orientation without saying that there is now one per format.

Outside this code nothing has to move. The JPEG and PNG writers call row_in_place and upright_row with the same arguments as before, and the halving code tests is_readable_format on the format of its locked rows. All three functions keep their signatures, and row_in_place changes only in where it gets the wanted layout.

A test should pin the exact bytes for each of the nine formats in both kinds, with four distinct channel values so that a swapped position shows. It should include a format without alpha read as rgba, expecting 0xFF, and one with alpha read as rgb, expecting the colours unblended. At least one row should be mirrored and one turned a quarter, so that a negative step and a pitch-sized step both pass through the new loop. The existing expectations that BGR_888 is readable and RGB_565 is not already guard the edge of the accepted set.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of a picture half, stored in whatever orientation and pixel format the library
  * gave, into plain RGB or RGBA bytes in shown order. A format becomes a table of byte positions,
- * and an orientation becomes a start offset and a signed step between shown columns, so one
- * copying loop serves every orientation. Callers check is_readable_format first, since upright_row
+ * and an orientation becomes a start offset and a signed step between shown columns. Each format
+ * has its own copying loop, compiled for its byte positions, and each such loop serves every
+ * orientation. Callers check is_readable_format first, since upright_row
  * relies on a known format. row_in_place spares the copy where the stored bytes already are the
  * wanted row, and gives null where upright_row has to be used.
  */
@@ -25,7 +26,7 @@
 
 // The library's formats name their channels from the most significant bit
 // of a pixel's value, which the host stores in its own byte order.
-pixel_layout by_value(int bytes, int red, int green, int blue, std::optional<int> alpha)
+constexpr pixel_layout by_value(int bytes, int red, int green, int blue, std::optional<int> alpha)
 {
     // Turns a channel's bit shift into its byte position. With 4 bytes and red at shift 16, 16 / 8
     // is 2: byte 2 on a little-endian host, byte 4 - 1 - 2 = 1 on a big-endian one.
@@ -36,7 +37,7 @@
             alpha ? std::optional<int>(byte_of(*alpha)) : std::nullopt};
 }
 
-std::optional<pixel_layout> layout_of(int format)
+constexpr std::optional<pixel_layout> layout_of(int format)
 {
     switch (format) {
     case ALLEGRO_PIXEL_FORMAT_ARGB_8888:
@@ -66,7 +67,7 @@
 
 // An absent alpha equals only another absent one, so XRGB and ARGB differ though their colours lie
 // alike: the unused byte must not pass for alpha.
-bool same_layout(const pixel_layout &a, const pixel_layout &b)
+constexpr bool same_layout(const pixel_layout &a, const pixel_layout &b)
 {
     return a.bytes == b.bytes && a.red == b.red && a.green == b.green && a.blue == b.blue &&
            a.alpha == b.alpha;
@@ -81,61 +82,34 @@
         std::memcpy(out, in, bytes);
 }
 
-// Moves each channel's byte; a picture without alpha gives opaque pixels.
-template <int from_bytes, int to_bytes>
-void copy_converted(const unsigned char *in, std::ptrdiff_t step, unsigned char *out, int count,
-                    const pixel_layout &from, const pixel_layout &to)
-{
-    // Held in locals: the byte writes could alias the layouts.
-    const int from_red = from.red, from_green = from.green, from_blue = from.blue;
-    const int to_red = to.red, to_green = to.green, to_blue = to.blue;
-    // Alpha is dropped here, not blended: the colours go out as stored.
-    if (!to.alpha) {
-        for (int i = 0; i < count; ++i, in += step, out += to_bytes) {
-            out[to_red] = in[from_red];
-            out[to_green] = in[from_green];
-            out[to_blue] = in[from_blue];
+// Byte positions, not bit shifts, so they hold on every host.
+constexpr pixel_layout wanted_layout(row_bytes kind)
+{
+    return kind == row_bytes::rgb ? pixel_layout{3, 0, 1, 2, std::nullopt}
+                                  : pixel_layout{4, 0, 1, 2, 3};
+}
+
+// Copies a row stored in format as kind wants it. Both layouts are constants here, so the byte
+// positions and the treatment of alpha are settled when the loop is compiled.
+template <int format, row_bytes kind>
+void copy_row(const unsigned char *in, std::ptrdiff_t step, unsigned char *out, int count)
+{
+    constexpr pixel_layout from = *layout_of(format);
+    constexpr pixel_layout to = wanted_layout(kind);
+    if constexpr (same_layout(from, to)) {
+        copy_same<to.bytes>(in, step, out, count);
+    } else {
+        for (int i = 0; i < count; ++i, in += step, out += to.bytes) {
+            out[to.red] = in[from.red];
+            out[to.green] = in[from.green];
+            out[to.blue] = in[from.blue];
+            // A picture without alpha gives opaque pixels. Where kind has no alpha it is dropped,
+            // not blended: the colours go out as stored.
+            if constexpr (to.alpha.has_value() && from.alpha.has_value())
+                out[*to.alpha] = in[*from.alpha];
+            else if constexpr (to.alpha.has_value())
+                out[*to.alpha] = 0xFF;
         }
-        return;
-    }
-    const int to_alpha = *to.alpha;
-    if (!from.alpha) {
-        for (int i = 0; i < count; ++i, in += step, out += to_bytes) {
-            out[to_red] = in[from_red];
-            out[to_green] = in[from_green];
-            out[to_blue] = in[from_blue];
-            out[to_alpha] = 0xFF;
-        }
-        return;
-    }
-    const int from_alpha = *from.alpha;
-    for (int i = 0; i < count; ++i, in += step, out += to_bytes) {
-        out[to_red] = in[from_red];
-        out[to_green] = in[from_green];
-        out[to_blue] = in[from_blue];
-        out[to_alpha] = in[from_alpha];
-    }
-}
-
-void copy_row(const unsigned char *in, std::ptrdiff_t step, unsigned char *out, int count,
-              const pixel_layout &from, const pixel_layout &to)
-{
-    if (same_layout(from, to)) {
-        // Every layout has 3 or 4 bytes a pixel, so whatever is not 4 is 3; a layout of another
-        // size would need its own branch.
-        if (from.bytes == 4)
-            copy_same<4>(in, step, out, count);
-        else
-            copy_same<3>(in, step, out, count);
-    } else if (from.bytes == 4) {
-        if (to.bytes == 4)
-            copy_converted<4, 4>(in, step, out, count, from, to);
-        else
-            copy_converted<4, 3>(in, step, out, count, from, to);
-    } else if (to.bytes == 4) {
-        copy_converted<3, 4>(in, step, out, count, from, to);
-    } else {
-        copy_converted<3, 3>(in, step, out, count, from, to);
     }
 }
 
@@ -160,31 +134,61 @@
     return {at(0), at(1) - at(0)};
 }
 
-// Byte positions, not bit shifts, so they hold on every host.
-const pixel_layout rgb_bytes_layout{3, 0, 1, 2, std::nullopt};
-const pixel_layout rgba_bytes_layout{4, 0, 1, 2, 3};
+using row_copier = void (*)(const unsigned char *in, std::ptrdiff_t step, unsigned char *out,
+                            int count);
+
+// The loop that copies rows stored in format, or null for a format that cannot be read. A case
+// for a format unknown to layout_of does not compile.
+template <row_bytes kind>
+row_copier copier_for(int format)
+{
+    switch (format) {
+    case ALLEGRO_PIXEL_FORMAT_ARGB_8888:
+        return copy_row<ALLEGRO_PIXEL_FORMAT_ARGB_8888, kind>;
+    case ALLEGRO_PIXEL_FORMAT_RGBA_8888:
+        return copy_row<ALLEGRO_PIXEL_FORMAT_RGBA_8888, kind>;
+    case ALLEGRO_PIXEL_FORMAT_ABGR_8888:
+        return copy_row<ALLEGRO_PIXEL_FORMAT_ABGR_8888, kind>;
+    case ALLEGRO_PIXEL_FORMAT_XBGR_8888:
+        return copy_row<ALLEGRO_PIXEL_FORMAT_XBGR_8888, kind>;
+    case ALLEGRO_PIXEL_FORMAT_RGBX_8888:
+        return copy_row<ALLEGRO_PIXEL_FORMAT_RGBX_8888, kind>;
+    case ALLEGRO_PIXEL_FORMAT_XRGB_8888:
+        return copy_row<ALLEGRO_PIXEL_FORMAT_XRGB_8888, kind>;
+    case ALLEGRO_PIXEL_FORMAT_RGB_888:
+        return copy_row<ALLEGRO_PIXEL_FORMAT_RGB_888, kind>;
+    case ALLEGRO_PIXEL_FORMAT_BGR_888:
+        return copy_row<ALLEGRO_PIXEL_FORMAT_BGR_888, kind>;
+    case ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE:
+        return copy_row<ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, kind>;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
 bool is_readable_format(int format)
 {
-    return layout_of(format).has_value();
+    // Both kinds have a loop for the same formats, so either one answers.
+    return copier_for<row_bytes::rgb>(format) != nullptr;
 }
 
 void upright_row(const half_view &half, int y, row_bytes kind, unsigned char *out)
 {
-    // The format must be one is_readable_format accepts, as the optional is read unchecked. out
-    // needs room for picture_width pixels of 3 or 4 bytes, by kind.
-    const pixel_layout from = *layout_of(half.picture_format);
-    const pixel_layout &to = kind == row_bytes::rgb ? rgb_bytes_layout : rgba_bytes_layout;
-    const source_walk walk = walk_for(half, y, from.bytes);
-    copy_row(static_cast<const unsigned char *>(half.picture->data) + walk.start, walk.step, out,
-             half.place.picture_width, from, to);
+    // The format must be one is_readable_format accepts, as neither its layout nor its loop is
+    // checked here. out needs room for picture_width pixels of 3 or 4 bytes, by kind.
+    const int format = half.picture_format;
+    const source_walk walk = walk_for(half, y, layout_of(format)->bytes);
+    const row_copier copy = kind == row_bytes::rgb ? copier_for<row_bytes::rgb>(format)
+                                                   : copier_for<row_bytes::rgba>(format);
+    copy(static_cast<const unsigned char *>(half.picture->data) + walk.start, walk.step, out,
+         half.place.picture_width);
 }
 
 const unsigned char *row_in_place(const half_view &half, int y, row_bytes kind)
 {
-    const pixel_layout &wanted = kind == row_bytes::rgb ? rgb_bytes_layout : rgba_bytes_layout;
+    const pixel_layout wanted = wanted_layout(kind);
     const std::optional<pixel_layout> stored = layout_of(half.picture_format);
     // On a little-endian host ABGR_8888 gives bytes 0, 1, 2, 3 and so serves as RGBA, while
     // XBGR_8888 fits neither kind: it has no alpha, and a fourth byte.
